The choice between a test's scripted driver answers and the boards the Driver holds is written out separately for attributes, node opens and command ioctls, and each version mixes it with path or descriptor checks. The attribute names and the limit on board numbers are also repeated for each source. One copy can easily change without the others, and a scripted test would then see a different driver from the one the virtual boards present. Please settle each of these rules in one place. Results, errno values and what a script is asked must stay exactly as they are.

The driver side has two possible sources for every answer: the scripted `answers` object, and the boards held by `Driver`. Today `attributeText`, `nodeToOpen` and `commandTarget` each test `answers` themselves and then carry on with their own version of what follows. The results agree, but only because the copies happen to have been written alike.

`attributeText` shows the cost best. It compares what follows the board number with `/device/product` and `/device/speed` in the scripted branch, and then compares the same two strings again in the branch for boards. A third attribute needs two matching additions, and forgetting one gives an attribute that exists for virtual boards but not for a scripted driver, or the reverse. Nothing in the compiler or the types would point that out.

The board limit is spread in the same way. The scripted branches of `attributeText` and `nodeToOpen` each compare `n` with `kNumBoards`, while the other branches get the same check through `presented`. That makes three comparisons for one rule. The prefix arithmetic with `sizeof ... - 1` is also repeated, once for the attribute prefix and once for the device node prefix.

I separate two questions that the present code interleaves: which board a path names, and who answers for that board. The first becomes `afterBoard`, which matches a prefix, reads the number with the existing `boardNumber`, applies the `kNumBoards` limit and returns the rest of the path, or null. The second becomes `sourceFor`, which returns a small `Source` holding either the script or the board. It reads `answers` once and looks up a board only when there is no script.

I consider having the virtual boards answer through an implementation of `DriverAnswers`, so that callers would always hold one interface. It does not fit well. `commandTarget` has to hand back a `Board*` when a board takes the command and null when a script does, so the distinction must survive to the caller anyway. That interface also reports a refused open through `errno`, whereas the board branch of `nodeToOpen` returns plain `ENOENT` or `EACCES`. A struct with two pointers keeps the difference explicit and adds no virtual calls.

The attribute names go into a table, `kAttributes`. Each entry has the path text after the number, the name a script is asked by, and a pointer to the `Board` member holding the value. `product` and `speed` are both public `std::string` members, so a pointer to member covers both without a function per attribute. With this table, a further string attribute takes a single entry and reaches both sources together.

Take the attribute path for board 3 that ends in `/device/speed`, with a board at 3 whose `speed` is `480`. At present `boardNumber` consumes one digit, `answers` is null, `presented(3)` finds the board, and the second comparison produces `480` and a newline. Under the new code `afterBoard` returns `/device/speed`, the second table entry matches, `sourceFor(3)` returns the board, and the text is again `480` and a newline. With a script set, both versions call `attribute(3, "speed", text)` and return its result unchanged.

For device nodes, take the number 9. Today a scripted driver refuses it through the explicit `kNumBoards` comparison, and the boards refuse it because `presented` returns null; both give `ENOENT`. In the new code `afterBoard` returns null before a source is chosen, so the answer is `ENOENT` either way and the script is still not asked. The suffix `3x` gets past `afterBoard` with `x` left over, and `nodeToOpen` refuses it because the number must end the path.

The order around `errno` in `nodeToOpen` needs care. The preset to `EACCES` has to stay immediately before `nodeOpens` on the script, so that a refusal which leaves `errno` alone reads as `EACCES` and one that sets it keeps its own value. I leave that sequence as it is and do not write `errno` on the board path, where the function does not write it today either. `*board` is still written only once the node has opened.

`commandTarget` must not go through the `kNumBoards` limit. It starts from a descriptor in `openNodes` and currently calls `d.board` with the stored number as it stands, so `sourceFor` does no range check and the limit belongs to path parsing alone. An unknown descriptor returns `ENODEV` at once with `*board` unwritten. A known one has `*board` written even if its board has gone, and then `ENODEV`, `ENOTTY` and `EFAULT` are decided in the same order as now. Since `Source::board` is null whenever a script is present, assigning it to `*target` gives the null that callers get today for scripted commands.

The comment in `boardNumber` also has to change. It says that an unread seventh digit fails the callers' check of what follows, but with the limit applied straight after the number, that is no longer where such a path stops. Six digits without a leading zero are at least 100000, far above the 8 of `kNumBoards`, and six digits with a leading zero make `boardNumber` return 0. Both are refused before anything looks at the rest of the path, so the comment should say so.

One small difference is internal. An unknown attribute name is now rejected before any board is looked up, where today the board is fetched first and the name compared afterwards. The result is false in both cases, and `text` is untouched. I expect `Driver::board` to be a plain lookup, which probably makes the skipped call unobservable, but its definition is worth a quick check. The public signatures stay as they are, so the interposing stand-in and the link-time wrapped one need no change.

Tests should pin the agreement between the two sources. With a board at 3, and then with a script, both attributes should read, while an unknown attribute name and number 8 should be refused without the script being asked. For opens, I would check a script that refuses without touching `errno`, one that sets its own value, and a board with `nodeOpens` false. For commands, the cases are an unknown descriptor, a removed board with and without a script, a wrong request and a null argument. All of these should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -16,6 +16,18 @@
 const char kSysBoard[] = "/sys/class/Kelvo/Kelvo_";
 const char kDevPrefix[] = "/dev/Kelvo_";
 
+// An attribute: what follows the board number in its path, the name a script is asked by, and the
+// member a board answers from.
+struct Attribute {
+    const char* rest;
+    const char* name;
+    std::string Board::*value;
+};
+const Attribute kAttributes[] = {
+    {"/device/product", "product", &Board::product},
+    {"/device/speed", "speed", &Board::speed},
+};
+
 bool startsWith(const char* s, const char* prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
@@ -24,7 +36,8 @@
 // leading zero. Returns the characters consumed, 0 if none.
 size_t boardNumber(const char* s, unsigned* n) {
     // Six digits at most keep v below 1000000, so it cannot overflow. A seventh digit stays unread
-    // and fails the callers' check of what follows. "12/device/speed" gives n = 12 and returns 2;
+    // and is harmless: six digits exceed kNumBoards or start with a zero, both refused.
+    // "12/device/speed" gives n = 12 and returns 2;
     // "0" is accepted, "07" is not.
     size_t i = 0;
     unsigned v = 0;
@@ -34,10 +47,26 @@
     return i;
 }
 
-// The board the driver presents at a number, if any.
-Board* presented(unsigned n) {
-    if (n >= unsigned(kNumBoards)) return nullptr;
-    return Driver::instance().board(n);
+// Matches `prefix` and a board number below kNumBoards. Returns what follows the number, or null
+// when the path does not match.
+const char* afterBoard(const char* path, const char* prefix, unsigned* n) {
+    if (!startsWith(path, prefix)) return nullptr;
+    const char* digits = path + std::strlen(prefix);
+    const size_t used = boardNumber(digits, n);
+    return used && *n < unsigned(kNumBoards) ? digits + used : nullptr;
+}
+
+// Who answers for a board number: at most one is set, and with neither there is no such board.
+struct Source {
+    DriverAnswers* script;
+    Board* board;
+};
+
+// A script decides alone; the boards are not consulted, even for a number the script refuses.
+Source sourceFor(unsigned n) {
+    Driver& d = Driver::instance();
+    if (d.answers) return {d.answers, nullptr};
+    return {nullptr, d.board(n)};
 }
 
 }  // namespace
@@ -50,29 +79,18 @@
 bool isAttributePath(const char* path) { return startsWith(path, kSysPrefix); }
 
 bool attributeText(const char* path, std::string* text) {
-    if (!startsWith(path, kSysBoard)) return false;
-    unsigned n;
-    // sizeof counts the terminating zero, hence the - 1 to land on the first digit.
-    const size_t used = boardNumber(path + sizeof kSysBoard - 1, &n);
-    if (!used) return false;
-    const char* rest = path + sizeof kSysBoard - 1 + used;
-    // Scripted answers decide alone; the boards are not consulted, even for a number the script
-    // refuses.
-    if (DriverAnswers* a = Driver::instance().answers) {
-        if (n >= unsigned(kNumBoards)) return false;
-        if (std::strcmp(rest, "/device/product") == 0) return a->attribute(n, "product", text);
-        if (std::strcmp(rest, "/device/speed") == 0) return a->attribute(n, "speed", text);
-        return false;
+    unsigned n = 0;
+    const char* rest = afterBoard(path, kSysBoard, &n);
+    if (!rest) return false;
+    for (const Attribute& a : kAttributes) {
+        if (std::strcmp(rest, a.rest) != 0) continue;
+        const Source from = sourceFor(n);
+        if (from.script) return from.script->attribute(n, a.name, text);
+        if (!from.board) return false;
+        *text = from.board->*a.value + "\n";
+        return true;
     }
-    Board* b = presented(n);
-    if (!b) return false;
-    if (std::strcmp(rest, "/device/product") == 0)
-        *text = b->product + "\n";
-    else if (std::strcmp(rest, "/device/speed") == 0)
-        *text = b->speed + "\n";
-    else
-        return false;
-    return true;
+    return false;
 }
 
 FILE* attributeStream(const char* path, const char* mode, std::string* text) {
@@ -99,23 +117,19 @@
 
 int nodeToOpen(const char* path, unsigned* board) {
     unsigned n = 0;
-    const size_t used = startsWith(path, kDevPrefix) ? boardNumber(path + sizeof kDevPrefix - 1, &n)
-                                                     : 0;
-    // The number must end the path: "/dev/Kelvo_3x" consumes one digit, then meets 'x' and names
-    // no board.
-    const bool named = used && path[sizeof kDevPrefix - 1 + used] == '\0';
-    if (DriverAnswers* a = Driver::instance().answers) {
-        if (!named || n >= unsigned(kNumBoards)) return ENOENT;
+    const char* rest = afterBoard(path, kDevPrefix, &n);
+    // The number must end the path: "3x" after the prefix leaves "x" and names no board.
+    if (!rest || *rest != '\0') return ENOENT;
+    const Source from = sourceFor(n);
+    if (!from.script && !from.board) return ENOENT;
+    if (from.script) {
         // Preset so that a refusal which leaves errno alone reads as EACCES; one that sets errno
         // overrides it.
         errno = EACCES;
-        if (!a->nodeOpens(n)) return errno;
-        *board = n;
-        return 0;
+        if (!from.script->nodeOpens(n)) return errno;
+    } else if (!from.board->nodeOpens) {
+        return EACCES;
     }
-    Board* b = named ? presented(n) : nullptr;
-    if (!b) return ENOENT;
-    if (!b->nodeOpens) return EACCES;
     *board = n;
     return 0;
 }
@@ -126,14 +140,14 @@
     // A descriptor not in openNodes, such as a retired one, leaves *board unwritten and ends in
     // ENODEV, whatever the request or argument.
     auto it = d.openNodes.find(fd);
-    if (it != d.openNodes.end()) *board = it->second;
+    if (it == d.openNodes.end()) return ENODEV;
+    *board = it->second;
     // A test's scripted answers stand in for the node's board, present or not.
-    const bool scripted = d.answers && it != d.openNodes.end();
-    Board* b = scripted || it == d.openNodes.end() ? nullptr : d.board(it->second);
-    if (!scripted && !b) return ENODEV;
+    const Source from = sourceFor(it->second);
+    if (!from.script && !from.board) return ENODEV;
     if (request != kIoctlBoardCommand) return ENOTTY;
     if (!arg) return EFAULT;
-    *target = b;
+    *target = from.board;
     return 0;
 }
 
